The refusal tests leave some edge cases of K's memory limits open. They do not check that the application's budget also refuses a handle, that a smaller block still succeeds after a refusal, or that a budget of UINT64_MAX overrides the limit of the process group. For sizes beyond all systems, only the system's counter is checked, not the recorded source, the other counters or the log. Please cover these cases, and check that a refusal by the group leaves the system's counter alone. Otherwise a refusal blamed on the wrong source could go unnoticed.

K records each refusal in three ways: a counter for its source, the source and size of the last refusal, and a log line at note level. These records are only useful if they name the right source and if nothing is recorded when memory is granted. The present checks leave room for mistakes on both points, mostly where two limits meet or where a size is extreme. K itself probably behaves correctly here, so what is missing is a set of checks that would notice if it stopped doing so.

The clearest example is the case for sizes beyond all systems. It asks for a block and a handle of ~std::uint64_t{0}, which is 18446744073709551615 bytes, and then only compares bySystem with before_.bySystem + 2. If K also bumped byBudget on the way, for instance because rounding that size wrapped around in the budget arithmetic, the test would still pass. With the new checks, the same two calls must also leave K_MemoryLimit_SYSTEM as the last source, keep byBudget and byGroup at their values in before_, and write exactly two log lines that name the system.

I leave lastBytes out of that case. K rounds the size of a block up to whole pages, and a size this close to the top of the range has no larger multiple of a page to round up to. The interface does not say which number is recorded then. A check on it would pin down a detail that nobody has promised, while the source, the counters and the log lines follow from what the interface says about refusals.

The group case has a smaller gap of the same kind. It compares byGroup and byBudget with the snapshot but says nothing about bySystem. A refusal counted for both the group and the system would slip through, so one more comparison belongs there.

The budget needs two more cases. K counts the blocks of handles towards the budget, so with 1 MiB allowed, K_NewHandle(2 * kMiB) has to return null, raise byBudget by one and name the application's memory budget in the log. Handles and recycled pointers probably take different paths to the budget check, so a test with a block does not vouch for a handle. The second case asks for 2 MiB, is refused, and then asks for half a MiB, which must succeed. The record must still show the 2097152 bytes of the first request, a count raised by one and a single log line. If a refused size were booked by mistake, the smaller block would fail as well.

For that second request I choose kMiB / 2 rather than exactly kMiB. K may make a large block up to an eighth larger than requested, so a request for the full allowance could depend on how K rounds. Half a MiB plus an eighth stays well below the allowance, and the test then concerns the earlier refusal and not the rounding.

The last case is a budget of UINT64_MAX, which K defines as overriding the limits of the process group. I give the group a limit of 1 MiB, read it, set that budget, and ask for a block and a handle of 2 MiB each. Without the override, the group refuses a 2 MiB handle under the same limit. With it, both requests must succeed, all three counters must match the snapshot, and the log must stay empty. Calling K_SetMemoryBudget directly is right here, because AllowMore adds to the memory in use and would overflow with this special value if any were in use. The MemoryTest fixture sets the budget back to 0 after each test, so nothing carries over.

All of this fits the existing fixture, its snapshot and the matchers already in use. I considered folding the new requests into the existing tests, but a second refusal there would blur which request a counter or log line belongs to. Separate tests keep each expectation tied to one situation, and the existing checks keep their meaning. Memory that is granted is freed at the end of each test, because MemoryTest expects no live blocks or handles when it is destroyed.

@@ -73,6 +73,30 @@
                           "in use, the budget is 1048576"));
 }
 
+TEST_F(Refused, ByTheBudgetForAHandle) {
+  // The blocks of handles count towards the budget as well.
+  AllowMore(kMiB);
+  EXPECT_EQ(K_NewHandle(2 * kMiB), nullptr);
+  EXPECT_EQ(Refusals().last, K_MemoryLimit_BUDGET);
+  EXPECT_EQ(Refusals().byBudget, before_.byBudget + 1);
+  EXPECT_EQ(Refusals().byGroup, before_.byGroup);
+  EXPECT_EQ(Refusals().bySystem, before_.bySystem);
+  EXPECT_THAT(log_, ElementsAre(HasSubstr("the application's memory budget refuses")));
+}
+
+TEST_F(Refused, NotWhenASmallerBlockFitsAfterwards) {
+  // The refused block takes nothing from the budget, and its record stays.
+  AllowMore(kMiB);
+  EXPECT_EQ(NewBlock(2 * kMiB), nullptr);
+  void* const block = NewBlock(kMiB / 2);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(Refusals().last, K_MemoryLimit_BUDGET);
+  EXPECT_EQ(Refusals().lastBytes, 2 * kMiB);
+  EXPECT_EQ(Refusals().byBudget, before_.byBudget + 1);
+  EXPECT_THAT(log_, ElementsAre(HasSubstr("refuses 2097152 bytes")));
+  K_FreeRecycledPtr(block);
+}
+
 TEST_F(Refused, ByTheGroup) {
   // Rereading is needed before the new limit takes effect.
   group_.Write("/group", "memory.max", kMiB);
@@ -81,6 +105,7 @@
   EXPECT_EQ(Refusals().last, K_MemoryLimit_GROUP);
   EXPECT_EQ(Refusals().byGroup, before_.byGroup + 1);
   EXPECT_EQ(Refusals().byBudget, before_.byBudget);
+  EXPECT_EQ(Refusals().bySystem, before_.bySystem);
   EXPECT_THAT(log_, ElementsAre(HasSubstr("the memory limit of the process group refuses")));
 }
 
@@ -97,6 +122,10 @@
   EXPECT_EQ(K_NewHandle(~std::uint64_t{0}), nullptr);
   // Both the block and the handle count, hence two.
   EXPECT_EQ(Refusals().bySystem, before_.bySystem + 2);
+  EXPECT_EQ(Refusals().last, K_MemoryLimit_SYSTEM);
+  EXPECT_EQ(Refusals().byBudget, before_.byBudget);
+  EXPECT_EQ(Refusals().byGroup, before_.byGroup);
+  EXPECT_THAT(log_, ElementsAre(HasSubstr("the system refuses"), HasSubstr("the system refuses")));
 }
 
 TEST_F(Refused, NotWhenMemoryIsThere) {
@@ -108,6 +137,23 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST_F(Refused, NotByTheGroupWhenTheBudgetOverridesIt) {
+  group_.Write("/group", "memory.max", kMiB);
+  group_.Read();
+  // The largest budget means no limit at all, not even the group's.
+  K_SetMemoryBudget(~std::uint64_t{0});
+  void* const block = NewBlock(2 * kMiB);
+  EXPECT_NE(block, nullptr);
+  const Handle handle = K_NewHandle(2 * kMiB);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(Refusals().byBudget, before_.byBudget);
+  EXPECT_EQ(Refusals().byGroup, before_.byGroup);
+  EXPECT_EQ(Refusals().bySystem, before_.bySystem);
+  EXPECT_THAT(log_, IsEmpty());
+  K_FreeHandle(handle);
+  K_FreeRecycledPtr(block);
+}
+
 TEST_F(Refused, SilentlyBelowTheLogsLevel) {
   // Below the level nothing is logged, but the refusal is still counted.
   TRC_SetLevel(TRC_Level_PROBLEM);
